The dialog skin spells its look as bare numbers spread over the skin functions, the two text style functions and `render`, and it counts them in two ways. The side margin is index 3 of the space scale, while the same spacing under a paragraph is step 4. A wrong number still compiles.

Please gather the dialog's theme steps in one place with one way of counting, and make a text or space step that is off the theme's scale fail the build. A render should work out everything it writes before it updates the dialog. Styles and margins must stay exactly as they are.

The skin's look comes down to six numbers. The panel's shadow level is 2. The title uses text step 5 with space step 3 below it, and the paragraph uses text step 2 with space step 4 below it. The side margin is the fourth value of the space scale. Today each number is a literal at its point of use: three in the `DialogSkin` functions, two in `dialog_title_style` and `dialog_p_style`, and one in `render`. Anyone who wants to know or adjust the dialog's look has to collect them from all these functions.

The counting makes this worse. `panel::margin_bottom` and `panel::panel_text` take steps counted from 1, and a comment in `dialog_title_style` has to explain that 3 reads `space_scale()[2]`. `render` then indexes the array directly with `space_scale()[3]`. So the 4 in `dialog_p_style` and the 3 in `render` mean the same spacing, while the 3 in `dialog_title_style` means a different one. Somebody who copies a number from one function to the other ends up one step off, and nothing complains.

The compiler cannot help either, because the literals are plain `std::size_t` values. The space and font size scales are arrays of nine values, so step 10 passed to `margin_bottom`, or index 9 in `render`, compiles and reads past the end at run time. Since these numbers are fixed when the program is built, that is also the right moment to check them.

I want the steps as named constants at the top of the anonymous namespace. The title and the paragraph each need a pair, so a small `TextSteps` struct with `text` and `margin` keeps the two numbers of one text together, and designated initialisers show which is which. The side margin becomes `kSideMarginStep` and the shadow becomes `kPanelShadowLevel`. I prefer this to a header of shared constants, because these choices belong to the dialog alone and no other component should start to depend on them.

For the check, a small `on_scale` template compares a step with 1 and with the size of the scale's array type. I take that type from the `Theme` accessors through `decltype`, so the bound follows the theme instead of being a second handwritten 9. `static_assert` then covers the title's steps, the paragraph's steps and the side margin. A run-time clamp would be the wrong tool here, because it would turn a typing mistake into a slightly wrong look. The shadow level stays outside the check: it is not a step on one of these arrays, and its valid range belongs to the shadow code.

The second half concerns `render`. It derives the style in one statement, picks the margin in another, and has a closure that knows how to store both. I group the two values in a `PanelFrame`, built by `panel_frame` from the state and the theme and stored by `write_panel_frame`. `render` then says what it does in two steps: work out the frame, then write it inside `restyle`. `PanelFrame` can live in the anonymous namespace because only `render` uses it, so the class declaration does not have to change.

The lifetime of the borrow matters here. The closure asks for the mutable state through `state_ref_mut()`, so the shared borrow of the same state must be over by then. Today the borrow is a temporary that ends with the statement that computes `style`. In the new form it is a temporary in the statement that computes `frame`, and it ends there too. That is safe only because `PanelFrame` holds its style and margin by value and keeps no reference to the state or the theme. The comment about the borrow therefore stays true and stays in place.

With concrete values, a default theme has a full space scale that starts 4, 8, 12, 16 px. At present `space_scale()[3]` gives a side margin of 16 px. With `kSideMarginStep` equal to 4, the index is 4 minus 1, so the margin is again 16 px. With the compact scale, which is 0.825 times the full one, both forms give 13.2 px. The title still asks for text step 5 and space step 3, which is 12 px below it on the full scale. If someone set the title's margin to 10, the present code would compile, whereas the new code stops at the `static_assert`.

`dialog_panel_style` keeps its signature and its result, which matters because the panel tests call it directly and compare the styles. `DialogSkin` also keeps its functions, and the level 2 shadow that the tests expect is the value of `kPanelShadowLevel`. The order of the two writes inside the update is unchanged as well: the margin first, then the style.

Two smaller things go along. The code uses `std::array` and `std::size_t` while including only `<utility>` from the standard library, so I include `<array>` and `<cstddef>` directly, plus `<type_traits>` for the check. The comment at the top should say that a render writes the side margin as well as the style. As for tests, the existing style checks should pass untouched. A useful addition would render a dialog under both space scales and pin `center_margin` at 16 and 13.2 px, since that value is the one whose way of counting changes.

@@ -1,12 +1,16 @@
 /*
  * Gives the behaviour-only dialog, its title and its paragraph the theme's look. The wrapper keeps
  * the headless dialog entity, its shared state and the dismiss subscriptions. A render derives the
- * panel style from that state and the global theme, writes it into the wrapped entity through
- * restyle and returns the result. The style functions start from an empty refinement, set geometry
- * or margin, then let the skin add colour or text.
+ * panel style and the side margin from that state and the global theme, writes both into the
+ * wrapped entity through restyle and returns the result. The style functions start from an empty
+ * refinement, set geometry or margin, then let the skin add colour or text. The theme steps they
+ * use are named once, below, and checked against the theme's scales at compile time.
  */
 #include "radix_themes/components/dialog/dialog_content.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "../panel_look.h"
@@ -19,6 +23,27 @@
 
 using xtheme::Theme;
 
+// The look of the dialog in theme steps, counted from 1 as margin_bottom and panel_text take them.
+struct TextSteps {
+  std::size_t text;    // font size and line height
+  std::size_t margin;  // the space below
+};
+constexpr TextSteps kTitleSteps{.text = 5, .margin = 3};
+constexpr TextSteps kParagraphSteps{.text = 2, .margin = 4};
+constexpr std::size_t kSideMarginStep = 4;  // the space kept free on either side of the panel
+constexpr std::size_t kPanelShadowLevel = 2;
+
+// Whether `step` lies on a scale of the array type `Scale` (or a reference to one).
+template <typename Scale>
+constexpr bool on_scale(std::size_t step) {
+  return step >= 1 && step <= std::tuple_size_v<std::remove_cvref_t<Scale>>;
+}
+using SpaceScale = decltype(std::declval<const Theme&>().space_scale());
+using TextScale = decltype(std::declval<const Theme&>().font_size_scale());
+static_assert(on_scale<TextScale>(kTitleSteps.text) && on_scale<SpaceScale>(kTitleSteps.margin));
+static_assert(on_scale<TextScale>(kParagraphSteps.text) && on_scale<SpaceScale>(kParagraphSteps.margin));
+static_assert(on_scale<SpaceScale>(kSideMarginStep));
+
 // The radius scale as the lengths the behaviour-only geometry takes.
 std::array<geometry::AbsoluteLength, 6> radius_lengths(const Theme& theme) {
   std::array<geometry::AbsoluteLength, 6> lengths;
@@ -26,18 +51,34 @@
   return lengths;
 }
 
+// What one render writes into the dialog. It owns its values, so it outlives the borrow of the
+// state it was worked out from.
+struct PanelFrame {
+  StyleRefinement style;
+  geometry::Pixels side_margin;
+};
+
+PanelFrame panel_frame(const headless::dialog::DialogContentState& state, const Theme& theme) {
+  return {.style = dialog_panel_style(state, theme), .side_margin = theme.space_scale()[kSideMarginStep - 1]};
+}
+
+void write_panel_frame(PanelFrame frame, headless::dialog::DialogContent& dialog) {
+  dialog.state_ref_mut()->center_margin = frame.side_margin;
+  dialog.set_style_(std::move(frame.style));
+}
+
 }  // namespace
 
 StyleRefinement DialogSkin::refine_dialog_content_polychromy(StyleRefinement style, const Theme& theme) const {
-  return panel::panel_colours(std::move(style), theme, 2);
+  return panel::panel_colours(std::move(style), theme, kPanelShadowLevel);
 }
 
 StyleRefinement DialogSkin::refine_dialog_p_typography(StyleRefinement style, const Theme& theme) const {
-  return panel::panel_text(std::move(style), theme, 2);
+  return panel::panel_text(std::move(style), theme, kParagraphSteps.text);
 }
 
 StyleRefinement DialogSkin::refine_dialog_title_typography(StyleRefinement style, const Theme& theme) const {
-  style = panel::panel_text(std::move(style), theme, 5);
+  style = panel::panel_text(std::move(style), theme, kTitleSteps.text);
   // panel_text has filled the optional text part, so this dereference holds; set first, it would
   // fail on a style without text.
   style.text->font_weight = theme.font_weights().bold;
@@ -53,13 +94,12 @@
 
 StyleRefinement dialog_title_style(zuda::app::App& app) {
   const Theme& theme = app.global<Theme>();
-  // Steps count from 1, so 3 reads space_scale()[2].
-  return DialogSkin().refine_dialog_title_typography(panel::margin_bottom({}, theme, 3), theme);
+  return DialogSkin().refine_dialog_title_typography(panel::margin_bottom({}, theme, kTitleSteps.margin), theme);
 }
 
 StyleRefinement dialog_p_style(zuda::app::App& app) {
   const Theme& theme = app.global<Theme>();
-  return DialogSkin().refine_dialog_p_typography(panel::margin_bottom({}, theme, 4), theme);
+  return DialogSkin().refine_dialog_p_typography(panel::margin_bottom({}, theme, kParagraphSteps.margin), theme);
 }
 
 DialogContent DialogContent::new_with_entity(zuda::entity::Entity<Wrapped> dialog,
@@ -72,14 +112,11 @@
 
 zuda::entity::Entity<DialogContent::Wrapped> DialogContent::render(zuda::window::Window&,
                                                                    zuda::entity::Context<DialogContent>& cx) {
-  const Theme& theme = cx.app().global<Theme>();
   // The borrow is a temporary that ends with this statement, before the closure asks for the
   // mutable state.
-  StyleRefinement style = dialog_panel_style(*wrapper_.state()->borrow(), theme);
-  const geometry::Pixels margin = theme.space_scale()[3];
+  PanelFrame frame = panel_frame(*wrapper_.state()->borrow(), cx.app().global<Theme>());
   return wrapper_.restyle(cx.app(), [&](Wrapped& dialog, zuda::entity::Context<Wrapped>&) {
-    dialog.state_ref_mut()->center_margin = margin;
-    dialog.set_style_(std::move(style));
+    write_panel_frame(std::move(frame), dialog);
   });
 }
 
